The program gives the user no way to say how colours are sent to the terminal. The choice always follows NO_COLOR, TERM and COLORTERM, which other programs read too, so it goes wrong when COLORTERM promises more than the terminal shows. Let the environment variable QUOBRIX_COLOURS decide for this program alone: auto, mono, 16, truecolor or 24bit, in any letter case. An explicit choice should win over the other variables; unset, empty or auto keeps today's behaviour. Any other value should be a usage error, given before a list is opened, that explains the accepted values.

Today runOnTerminal takes over the terminal with console::TerminalConsole::open(error) and passes nothing else. The second parameter of open is a TerminalOptions with default values, and its colours member defaults to fromEnvironment. So the program always lets the environment decide how colours are sent, although the console already has a way to be told otherwise.

That environment choice rests on variables that belong to every program in the session. NO_COLOR and some TERM values give monochrome, and COLORTERM set to truecolor or 24bit gives 24-bit colours; failing those it is the 16 ANSI colours. A user whose COLORTERM is carried into a terminal that handles 24-bit colours badly can only correct this by changing a variable that other programs read as well.

The console side therefore needs no new ability. TerminalOptions::Colours already has fromEnvironment, monochrome, sixteen and truecolor, and what is missing is a path from the user to that member. This file is the right place for the path, because it opens the terminal and already reads the program's own variables, such as QUOBRIX_MEMBER_LIMIT.

A command-line option would be the obvious alternative, but the arguments are taken apart by parseCommandLine, which treats an unknown option as a usage error, so an option would have to be taught to the parser first. An environment variable also suits the need better: how well a terminal shows colours is a property of the session, and it rarely changes from one list to the next.

I also decide against setting COLORTERM or NO_COLOR inside the process before the terminal is opened. That would produce the right mode only indirectly, and it would depend on the order in which the console checks those variables. Filling in options.colours states the wish directly and leaves the process environment untouched.

The accepted values go into one table, kColourChoices, where each entry has a name, the Colours value and a short meaning. The lookup and the error text both read this table, so they cannot drift apart. I include 24bit as a second name for truecolor because COLORTERM uses both spellings, and a user is likely to try either.

Take COLORTERM=truecolor, TERM=xterm with an ordinary entry of at least 8 colours, NO_COLOR unset, and QUOBRIX_COLOURS=16. Under the present lines the last variable is never read, open gets its default options, and the console settles on 24-bit colours. Under the new lines coloursFor returns Colours::sixteen, runOnTerminal puts it into options.colours, and open is asked for the 16 ANSI colours.

Now take QUOBRIX_COLOURS=256. At present it has no effect at all. With the change, none of the five names matches, so coloursFor reports that QUOBRIX_COLOURS is "256", not one of the names that follow, and returns std::nullopt. main then returns lister::kUsageError, which is 2. I prefer this to falling back silently, since a misspelt setting that does nothing is hard to notice, and QUOBRIX_MEMBER_LIMIT is already refused in the same manner.

The usage error prints each name with its meaning, one to a line, and the usage text follows as usual. That is more than the single line the other refusals give, but the usage text is defined elsewhere and does not change here, so the error itself has to teach the values. The names are padded to the longest one, truecolor, so that the meanings line up. The refused value goes through text::escapeControls, because it comes from outside and may hold control bytes.

An unset variable and an empty one both give Colours::fromEnvironment, which is exactly what the default options hold today. The name auto gives the same result, so that a user can cancel a setting for one run without unsetting it. Names match in any letter case, so Mono and MONO both work; only A to Z are folded, by hand, so the locale has no part in it. The comparison covers the whole length of both texts, so "mono " with a trailing blank is refused, and so is "true".

An explicit value wins over NO_COLOR too. Someone who keeps NO_COLOR set for the whole session and gives QUOBRIX_COLOURS=16 has made the more specific statement, and the whole point of the variable is to speak for this program alone. Whoever wants NO_COLOR to keep its effect leaves the variable unset or uses auto. I should still check that open honours a colours value other than fromEnvironment without looking at NO_COLOR again; its option comment suggests that it does.

The check stands in main right after the one for QUOBRIX_MEMBER_LIMIT and before the branch for findText. A bad value is therefore refused even for a search that prints its lines without a screen, where colours play no part. I accept that, because one rule for both variables is easier to explain than a refusal that depends on which kind of run happens to follow. It also means that the refusal comes before any list is opened.

The parsed value then has to reach the terminal, so runOnTerminal gets one more parameter, colours, and main passes *colours after onTerminal. The dereference is safe because main has already returned when the optional is empty. The text export uses the same function when it runs on a terminal, so it follows the setting as well, while the headless run is not given the value and has no terminal to send colours to. The descriptors in TerminalOptions keep their defaults of 0 and 1, so input and output stay where they are.

A test should run the program on a pseudo-terminal with COLORTERM=truecolor and look at the colour sequences: 24-bit ones without the variable and with auto, only the 16 ANSI ones with 16, and none with mono. It should repeat the case of 16 with NO_COLOR set, and try one name in upper case. For a value such as 256 it should pin exit code 2, the value quoted on standard error with all five names, and the same refusal when the list named does not exist, which shows that the check comes first.

@@ -5,6 +5,7 @@
 // given back reports a run-time error (or any other failure) on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless_console.h"
@@ -57,6 +59,62 @@
   return std::nullopt;
 }
 
+using Colours = console::TerminalOptions::Colours;
+
+// One value of QUOBRIX_COLOURS: its name (in lower case), the way of sending
+// colours it stands for, and what the usage error says of it.
+struct ColourChoice {
+  std::string_view name;
+  Colours colours;
+  std::string_view meaning;
+};
+
+// The values QUOBRIX_COLOURS takes, in the order the usage error gives them.
+constexpr ColourChoice kColourChoices[] = {
+    {"auto", Colours::fromEnvironment, "as NO_COLOR, TERM and COLORTERM say (the default)"},
+    {"mono", Colours::monochrome, "no colours: reverse video, bold and blink instead"},
+    {"16", Colours::sixteen, "the 16 ANSI colours"},
+    {"truecolor", Colours::truecolor, "24-bit colours"},
+    {"24bit", Colours::truecolor, "the same as truecolor"},
+};
+
+// Whether `value` is `name` (itself in lower case) in any case.
+bool namesChoice(std::string_view value, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&lower](char given, char known) { return lower(given) == known; });
+}
+
+// What is said of a QUOBRIX_COLOURS that is none of its values: the value as
+// given, then each name it takes with its meaning, one a line.
+std::string unknownColours(const char* value) {
+  std::string message =
+      "quobrix: QUOBRIX_COLOURS is \"" + text::escapeControls(value) + "\", not one of:";
+  std::size_t width = 0;
+  for (const ColourChoice& choice : kColourChoices) width = std::max(width, choice.name.size());
+  for (const ColourChoice& choice : kColourChoices) {
+    message += "\n  ";
+    message += choice.name;
+    message.append(width + 2 - choice.name.size(), ' ');
+    message += choice.meaning;
+  }
+  return message;
+}
+
+// How colours are sent to the terminal, as QUOBRIX_COLOURS (`value`) asks for
+// it; left to the other variables when it is not set or empty. A usage error
+// on standard error when it is none of its values.
+std::optional<Colours> coloursFor(const char* value) {
+  if (value == nullptr || *value == '\0') return Colours::fromEnvironment;
+  for (const ColourChoice& choice : kColourChoices) {
+    if (namesChoice(value, choice.name)) return choice.colours;
+  }
+  usageError(unknownColours(value));
+  return std::nullopt;
+}
+
 bool tooSmall(int cols, int rows) {
   if (cols >= lister::kMinCols && rows >= lister::kMinRows) return false;
   std::fprintf(stderr,
@@ -112,9 +170,10 @@
 
 // The program on the terminal; only the lister needs the full screen, and
 // the terminal's kind and size are checked before it is touched, so that
-// nothing is sent to one that cannot show the screen.
+// nothing is sent to one that cannot show the screen. Colours are sent as
+// `colours` says, for the lister and the export alike.
 std::optional<RunEnd> runOnTerminal(const lister::CommandLine& line, const text::CodePage& codePage,
-                                    list::NamedList named, bool onTerminal) {
+                                    list::NamedList named, bool onTerminal, Colours colours) {
   if (!line.exportText && onTerminal) {
     if (!terminalPlacesCursor()) {
       cannotPlaceCursor(line);
@@ -124,7 +183,10 @@
     if (tooSmall(size.cols, size.rows)) return std::nullopt;
   }
   console::TerminalError error = console::TerminalError::none;
-  std::unique_ptr<console::TerminalConsole> terminal = console::TerminalConsole::open(error);
+  console::TerminalOptions options;
+  options.colours = colours;
+  std::unique_ptr<console::TerminalConsole> terminal =
+      console::TerminalConsole::open(error, options);
   if (!terminal) {
     std::fprintf(stderr, "quobrix: %s\n", std::string(console::describe(error)).c_str());
     return std::nullopt;
@@ -160,6 +222,10 @@
     return usageError("quobrix: QUOBRIX_MEMBER_LIMIT is \"" + text::escapeControls(limit) +
                       "\", not a whole number of bytes");
   }
+  // Refused here like the limit above, whatever kind of run follows, so that a
+  // misspelt value does not go unnoticed until a screen is drawn.
+  const std::optional<Colours> colours = coloursFor(std::getenv("QUOBRIX_COLOURS"));
+  if (!colours) return lister::kUsageError;
   // The search of many lists prints its lines: no screen, and no list is
   // opened as one.
   if (line.findText) return lister::RunFind(line, *codePage, stdout, stderr);
@@ -188,7 +254,8 @@
     end = runOn(headless, line, *codePage, std::move(named));
     std::fputs(headless.text().c_str(), line.toStandardOutput() ? stderr : stdout);
   } else {
-    std::optional<RunEnd> ran = runOnTerminal(line, *codePage, std::move(named), onTerminal);
+    std::optional<RunEnd> ran =
+        runOnTerminal(line, *codePage, std::move(named), onTerminal, *colours);
     if (!ran) return 1;
     end = std::move(*ran);
   }
